Clicking the title of a ledger list column that can't be sorted does nothing visible, so the user can't tell a refused sort from a missed click. Such a click should briefly tell the user, at that title, that the named column can't be sorted.

The handler for sectionClicked puts two different cases into one condition. A section number outside the model's columns and a column that IsLedgerSortable rejects both end in the same bare return. The first case is only a guard for the index and concerns nobody at the screen. The second is a real user action that gets refused, and since setSectionsClickable(true) makes every title clickable, nothing tells the user beforehand which titles will refuse.

I separate the two cases. An out-of-range section still returns silently, because there is no column to name. A column that can't be sorted gets a QToolTip just below its title, and then the handler returns as before, so no sort is requested. A message box would be too heavy for a harmless click, because the user would have to dismiss it. Emitting sortRequested and leaving the refusal to the receiver would change what that signal promises, namely that a sortable title was clicked. The text uses the caption from the model's GridColumn, since the field name is an internal database name.

Take a column with the caption 备注 and suppose that IsLedgerSortable returns false for its field. Today a click on its title returns with no visible effect. With the change, the same click shows “备注”列不能排序 and still requests no sort. For section -1, both the present and the new code simply return.

The position needs some care when the grid is scrolled horizontally. If a title starts 40 pixels left of the visible header, sectionViewportPosition gives -40, and the tip would be placed outside the grid. Limiting x to at least 0 keeps it at the header's left edge. The lambda also has to capture header to compute this position. A test should click a title that can't be sorted, then check that QToolTip::text() contains the caption and that sortRequested is not emitted. It should also check that an out-of-range section shows no tip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -34,12 +35,20 @@
     // Without this the header doesn't emit sectionClicked, and the sorting below would never be
     // requested.
     header->setSectionsClickable(true);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
         const auto& columns = m_model->columns();
-        // The section number indexes the model's columns, so it is checked before use. Titles of
-        // fields that can't be sorted ignore the click.
-        if (section < 0 || section >= columns.size() || !IsLedgerSortable(columns[section].field))
+        // The section number indexes the model's columns, so it is checked before use.
+        if (section < 0 || section >= columns.size())
             return;
+        // A title that can't be sorted says so right below itself; otherwise the click would look
+        // as if it had been missed.
+        if (!IsLedgerSortable(columns[section].field)) {
+            // A title scrolled partly out of view on the left starts before the header's edge.
+            const int x = qMax(0, header->sectionViewportPosition(section));
+            const QPoint below = header->viewport()->mapToGlobal(QPoint(x, header->viewport()->height()));
+            QToolTip::showText(below, QStringLiteral("“%1”列不能排序").arg(columns[section].caption), header);
+            return;
+        }
         // Read at the moment of the click, because the signal itself doesn't carry the keyboard
         // state.
         const bool add = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
